The fund report, fund detail, taxes payable ledger and expense detail are timed over one whole calendar year only. Periods that start and end inside a month, and a single month, are never measured, although they are read differently or are much shorter. The fund detail, the ledger and the accrual movement list are also timed on their first and last pages but not in the middle. Please time those four reports over both further kinds of period, and those three lists on a middle page. A period without ledger rows must not break the run. Existing benchmark names stay, and the summary must fit the longer ones.

The setup code takes one pair of dates, `first` and `last`, and passes it to `FundReport`, `FundDetail`, `TaxLedger` and the expense benchmarks. These dates are the first and last day of a calendar year, so each of those reports is timed over whole months only. The accrual reports have their own pair, `af` and `al`, taken from the year of the last accrual.

That leaves a real gap, because the stored totals come at two levels. `GlBsMonths` and `GlBsUpTo` are documented as reading whole months from the month totals and the days at either end of a period from the day totals. With a period from 1 January to 31 December there are no such odd days, so the year's timings say nothing about that path. The expense totals are similar: their refresh is documented as leaving the days of a period's odd months to be read from the documents.

The second gap is the page. `FundDetail`, `TaxLedger` and `Movements` are registered for page 1 and the last page, whereas the expense detail already has a middle page. For the ledger the middle is the interesting one. `TaxLedger` skips months from the front with `rowsBefore` and from the back with `rowsAfter`, and the two pages now timed sit at the two ends, where one of those loops has little or nothing to skip.

I want three periods of the same year. The first is the year as it stands. The second runs from 16 January to 15 December, so that it has odd days at both ends and still covers many whole months. The third is June alone, a short period that a user probably asks for often. All three come from one small function that takes the year, and a small struct keeps each period's name beside its dates.

The accrual reports stay on their own year. Their bare statements read `accrual_day_totals`, which is kept by day, so a period that starts in the middle of a month takes the same path there as one that starts on the first. Only the movement list changes, and it gains its middle page. Adding the new periods to the accrual statistics as well would lengthen the run without exercising anything new.

One alternative is to write the new combinations out in the existing `runs` initializer. That list already spells out each report and page by hand, with a separate variable for the last page of each list. Three periods times three pages for two lists would turn it into a long table in which a wrong date is easy to miss. A function that adds one period's runs keeps the dates, the last page and the page numbers together, so `LastPage` is always asked about the same period that is then timed.

The names need care, because anyone comparing results over time matches on them. `FundReport/year`, `FundDetail/first`, `TaxLedger/last` and `Expenses/middle` must go on meaning what they mean today. The year's lists therefore carry only their page, and the other periods put their own name in between, as in `FundDetail/midmonth/middle`. The fund report has no pages, so it is simply `FundReport/midmonth` or `FundReport/month`.

As an example, take 2023 as the year, with a fund detail of 7 pages. The present lines register `FundDetail/first` on page 1 and `FundDetail/last` on page 7, both over 2023-01-01 to 2023-12-31. The new lines register those two unchanged and add `FundDetail/middle` on page (7 + 1) / 2, which is 4. They then register `FundDetail/midmonth/first` and its siblings over 2023-01-16 to 2023-12-15, with the last page asked for again for that period, and the same for 2023-06-01 to 2023-06-30.

The middle page uses the arithmetic the expense detail already has, `(expensesLast + 1) / 2`, so `Expenses/middle` keeps timing the same page. The benchmark kit declares a `PageNumber` helper for a first, middle or last page, but I would have to check that its rounding agrees before relying on it. A list of one page gives 1 for all three, which repeats a measurement but is otherwise harmless, because the names still differ.

A shorter period brings an edge case into `TaxLedger`. It collects the rows per month in `counts` and then sets `to` to `counts.size() - 1` and reads `counts[from]`. If the period has no ledger rows, `counts` is empty, the subtraction wraps around and the loop reads past the end of the vector. Over a whole year of a generated book this is unlikely, but one month of a book given on the command line can well be empty.

For that case the function should return before it looks for the page's months. `total` is 0, so there are no days to read, and the two statements already collected, the opening and the rows per month, are the bare work that remains. The request text is needed by both returns, so I build it once ahead of the check. With a non-empty `counts` the function goes on exactly as before and returns the same request and statements.

The expense benchmarks differ from the others, since they are registered through `RegisterRecorded` and take their bare side from the statements the call ran. They move into a function that takes a period, together with the row count shown in their label. That count must use the period's own dates, otherwise the June label would quote the year's number of rows. The refresh of the expense rows just before stays where it is, because it has to come before any of these calls.

The cost is a longer run. The present code registers 13 pairs of benchmarks, and the new code registers 36: seven fund and ledger pairs and three expense pairs for each of three periods, plus three accrual statistics and three movement pages. `TaxLedger` also runs its page query while it is being set up, so preparation grows too. The program's `--benchmark_filter` option still narrows what is timed. I also print each period's dates, because the name `midmonth` alone does not tell which days were read.

The summary's name column is 24 wide, while `FundDetail/midmonth/middle` has 26 characters, so I widen the column to 28. There is no unit test to extend here. What a run should confirm is that the 13 old names are still there, that each new period appears with all its pages, and that a book whose June has no taxes payable rows still finishes, with `TaxLedger/month` reading only its two statements on the bare side.

@@ -3,14 +3,20 @@
 // on the same file:
 //   - the fund report (Tp0516) over the book's last calendar year, whose
 //     money in and out are the stored day totals of the money legs;
-//   - the fund detail (Tp051601) of that year by day, its first and its
+//   - the fund detail (Tp051601) of that year by day, its first, middle and
 //     last page;
-//   - the ledger of taxes payable (Tp0517) over the year, first and last page;
+//   - the ledger of taxes payable (Tp0517) over the year, first, middle and
+//     last page;
 //   - the accrual statistics by account and by handler (Tp0511, Tp051101)
 //     over the year and over everything;
-//   - the accrual movement list (Tp051102) over the year, first and last page;
+//   - the accrual movement list (Tp051102) over the year, first, middle and
+//     last page;
 //   - the expense detail (Tp051504) over the year sorted by customer name,
 //     first, middle and last page, beside the statements the call ran.
+// The fund report, the fund detail, the ledger and the expense detail are
+// timed over two more periods of that year: "midmonth", from the middle of
+// January to the middle of December, with odd days at either end that no
+// month total covers, and "month", June alone.
 // Before them, a month's rebuild of the stored totals is timed, and the
 // parts of it that build the money legs' day totals the fund detail reads,
 // the accrual totals the accrual statistics and movement list read and the
@@ -148,6 +154,10 @@
         counts.emplace_back(parts.field(0).asString(), parts.field(1).asInteger());
         total += counts.back().second;
     }
+    const std::string request = "{" + Period(first, last) + R"(,"kmdm":")" + kTaxes + R"(","bh":"2002","page":)" +
+                                std::to_string(page) + R"(,"Rows":20})";
+    // A period without a row has no days to read.
+    if (counts.empty()) return {"Tp0517", request, statements};
     const std::int64_t wanted = std::min(limit, total - offset);
     std::int64_t rowsBefore = 0, rowsAfter = 0;
     std::size_t from = 0, to = counts.size() - 1;
@@ -182,10 +192,7 @@
         const int found = ORVO_BaseDB->ExeSQL(rows, sql, SqlParams(params.begin(), params.end()));
         if (found >= wanted || (forward ? b >= last : a <= first)) break;
     }
-    return {"Tp0517",
-            "{" + Period(first, last) + R"(,"kmdm":")" + kTaxes + R"(","bh":"2002","page":)" + std::to_string(page) +
-                R"(,"Rows":20})",
-            statements};
+    return {"Tp0517", request, statements};
 }
 
 // The accrual statistics from the stored accrual totals, each stored sum
@@ -240,6 +247,58 @@
     const auto reply = Json::parse(call(model, "GetList", request));
     const std::int64_t total = reply ? reply->I("total") : 0;
     return total <= 0 ? 1 : (total + rows - 1) / rows;
+}
+
+// The pages a list is timed on, each with the name its benchmark carries.
+std::vector<std::pair<std::string, std::int64_t>> Pages(std::int64_t last) {
+    return {{"first", 1}, {"middle", (last + 1) / 2}, {"last", last}};
+}
+
+// A period the reports are timed over.
+struct Span {
+    std::string name, first, last;
+    // The benchmark of a list's page: the year's carry the page alone, the
+    // other periods' their name before it.
+    std::string listName(const std::string& report, const std::string& page) const {
+        return report + "/" + (name == "year" ? std::string() : name + "/") + page;
+    }
+};
+
+// The year, whole months only; most of it with odd days at either end, which
+// are read from the day totals; and one month of it.
+std::vector<Span> Spans(const std::string& year) {
+    return {{"year", year + "-01-01", year + "-12-31"},
+            {"midmonth", year + "-01-16", year + "-12-15"},
+            {"month", year + "-06-01", year + "-06-30"}};
+}
+
+using Runs = std::vector<std::pair<std::string, Run>>;
+
+// The fund report, the fund detail and the ledger of taxes payable over a
+// period, the lists on each of their timed pages.
+void AddFundRuns(Runs& runs, const Span& span) {
+    const std::string period = "{" + Period(span.first, span.last);
+    runs.emplace_back("FundReport/" + span.name, FundReport(span.first, span.last));
+    for (const auto& [name, page] : Pages(LastPage("Tp051601", period + "}")))
+        runs.emplace_back(span.listName("FundDetail", name), FundDetail(span.first, span.last, page));
+    const std::string ledger = period + R"(,"kmdm":")" + kTaxes + R"(","page":1,"Rows":1})";
+    for (const auto& [name, page] : Pages(LastPage("Tp0517", ledger)))
+        runs.emplace_back(span.listName("TaxLedger", name), TaxLedger(span.first, span.last, page));
+}
+
+// The expense detail by customer name over a period: its bare side is the
+// statements the call ran (its count and sum, each customer's rows counted,
+// the page's row keys and its rows), run again bare.
+void RegisterExpenses(const Span& span) {
+    const std::string period = "{" + Period(span.first, span.last);
+    const std::string expenses = firstValue(
+        "SELECT count(*) FROM expense_rows WHERE je <> 0 AND djbh <> '' AND ifnull(djdate, '') <> '' AND "
+        "djdate >= '" + span.first + "' AND djdate <= '" + span.last + "'");
+    for (const auto& [name, page] : Pages(LastPage("Tp051504", period + "}")))
+        benchkit::replay::RegisterRecorded(span.listName("Expenses", name), "Tp051504", "GetList",
+                                           period + R"(,"sortfield":"khmc","page":")" + std::to_string(page) +
+                                               R"(","Rows":"20"})",
+                                           50, "page " + std::to_string(page) + " of " + expenses, true);
 }
 
 // A month's rebuild of the stored totals after a write marks it stale, and
@@ -361,28 +420,18 @@
         // brought up to date before it is timed.
         if (!RefreshAnalysisTotals(*ORVO_BaseDB, AnalysisTotals::Expenses))
             throw std::runtime_error("the expense rows were not rebuilt");
-        const std::string period = "{" + Period(first, last);
-        const std::int64_t detailLast = LastPage("Tp051601", period + "}");
-        const std::int64_t ledgerLast =
-            LastPage("Tp0517", period + R"(,"kmdm":")" + kTaxes + R"(","page":1,"Rows":1})");
+        const std::vector<Span> spans = Spans(std::to_string(year));
+        Runs all;
+        for (const Span& span : spans) {
+            std::printf("timed over %s: %s..%s\n", span.name.c_str(), span.first.c_str(), span.last.c_str());
+            AddFundRuns(all, span);
+        }
+        all.emplace_back("Accruals/year", AccrualStatistics("Tp0511", af, al));
+        all.emplace_back("Accruals/all", AccrualStatistics("Tp0511", "0", "0"));
+        all.emplace_back("AccrualsByHandler/year", AccrualStatistics("Tp051101", af, al));
         const std::int64_t movementsLast = LastPage("Tp051102", "{" + Period(af, al) + R"(,"page":1,"Rows":1})");
-        const std::int64_t expensesLast = LastPage("Tp051504", period + "}");
-        const std::int64_t expenses = std::stoll(firstValue(
-            "SELECT count(*) FROM expense_rows WHERE je <> 0 AND djbh <> '' AND ifnull(djdate, '') <> '' AND "
-            "djdate >= '" + first + "' AND djdate <= '" + last + "'"));
-        const std::vector<std::pair<std::string, Run>> runs = {
-            {"FundReport/year", FundReport(first, last)},
-            {"FundDetail/first", FundDetail(first, last, 1)},
-            {"FundDetail/last", FundDetail(first, last, detailLast)},
-            {"TaxLedger/first", TaxLedger(first, last, 1)},
-            {"TaxLedger/last", TaxLedger(first, last, ledgerLast)},
-            {"Accruals/year", AccrualStatistics("Tp0511", af, al)},
-            {"Accruals/all", AccrualStatistics("Tp0511", "0", "0")},
-            {"AccrualsByHandler/year", AccrualStatistics("Tp051101", af, al)},
-            {"Movements/first", Movements(af, al, 1)},
-            {"Movements/last", Movements(af, al, movementsLast)},
-        };
-        std::vector<std::pair<std::string, Run>> all = runs;
+        for (const auto& [name, page] : Pages(movementsLast))
+            all.emplace_back("Movements/" + name, Movements(af, al, page));
         // With K_PROFILE, the rows of the views the reports read, one view
         // over the year each.
         if (std::getenv("K_PROFILE"))
@@ -393,19 +442,10 @@
                                      {first, last}}}}});
         for (const auto& [name, run] : all)
             benchkit::RegisterCallAndBare(name, {run.model, "GetList", run.request, run.bare});
-        // The expense detail by customer name: its bare side is the
-        // statements the call ran (its count and sum, each customer's rows
-        // counted, the page's row keys and its rows), run again bare.
-        for (const auto& [name, page] : std::vector<std::pair<std::string, std::int64_t>>{
-                 {"Expenses/first", 1}, {"Expenses/middle", (expensesLast + 1) / 2}, {"Expenses/last", expensesLast}})
-            benchkit::replay::RegisterRecorded(name, "Tp051504", "GetList",
-                                               period + R"(,"sortfield":"khmc","page":")" + std::to_string(page) +
-                                                   R"(","Rows":"20"})",
-                                               50, "page " + std::to_string(page) + " of " + std::to_string(expenses),
-                                               true);
+        for (const Span& span : spans) RegisterExpenses(span);
     };
     bench.summary = [](const benchkit::SummaryReporter& reporter) {
-        reporter.PrintSummary({.nameWidth = 24, .decimals = 1, .bareTitle = "bare statements"});
+        reporter.PrintSummary({.nameWidth = 28, .decimals = 1, .bareTitle = "bare statements"});
     };
     return benchkit::RunBench(argc, argv, bench);
 }
